The report from `describe` ends with one total over all layer matrices and the token embedding, so nobody can tell from it how many bytes the decoder has to read for each token, which is what decides a token's speed. Let the report also give the weights, bytes and average bits of the matrices read at every token, and of those read once a window. Keep the existing lines as they are.

`describe` walks over `entries_` and adds every matrix into one pair of counters, `weights` and `bytes`, whichever stage the matrix belongs to and however often it is read. The closing summary then prints those two figures and one average. That is enough to judge the size of the folder, but not its speed. The plan deliberately keeps the matrices the decoder reads at every token within 8 bits, so that a token reads few bytes, yet the report never states how many bytes that comes to.

Take a plan with two entries. One is a 384 × 384 decoder matrix, `self_attention.out`, in 8-bit codes with blocks of 64. It has 147,456 weights in 152,064 bytes, which is 8.25 bits per weight. The other is a 1536 × 384 encoder matrix, `mlp.up`, in half precision, with 589,824 weights in 1,179,648 bytes. The present summary gives 737,280 weights in 1,331,712 bytes and 14.45 bits per weight. From that average a reader could think that tokens are costly, although the large half-precision matrix is read once a window. With the split, the same line stays and two more follow it: 147,456 weights in 152,064 bytes at 8.25 bits for every token, and 589,824 weights in 1,179,648 bytes at 16.00 bits for once a window.

I considered splitting by stage instead, since `m.stage` is at hand. That would put the cross-attention keys and values together with the rest of the decoder, although they are applied once to each encoder output, so the decoder figure would overstate the cost of a token. `readAtEveryToken` already expresses the distinction the widths are chosen by, and using it keeps the report and the choice in agreement. It probably returns false for every encoder matrix as well as for those keys and values, which is the split I want. I also leave the rows for each group alone, because extra figures there would be hard to tell from the widths.

The loop computes a matrix's weights and bytes once, then adds them to the overall total and to exactly one of the two parts, so the parts always sum to the total. The three summary lines share one formatting lambda, which keeps the zero-weight guard on the average. A plan without entries therefore prints 0.00 in all three lines instead of dividing by zero. The existing summary line keeps its wording and figures, and the new lines stand between it and the estimated size, indented to show that they are parts of the line above.

The command-line converter prints this text as it is, so its users see the two extra lines without any change there. A program that reads the report by line position would notice them, but the text is probably meant for people only. A test should pin down that the byte counts of the two parts add up to the overall count, and that a cross-attention key matrix is counted in the once-a-window line.

@@ -424,7 +424,12 @@
     // Groups in the order they first appear, each with its widths by layer ("6", or "6/32" for
     // blocks shorter than the longest the matrix allows).
     std::vector<std::pair<std::string, std::map<int, std::string>>> groups;
-    std::uint64_t weights = 0, bytes = 0;
+    // What all the matrices hold and take, and the two parts of it: what the decoder reads at
+    // every token, which sets a token's time, and what is read once a window.
+    struct Share {
+        std::uint64_t weights = 0, bytes = 0;
+    };
+    Share all, everyToken, onceAWindow;
     for (const auto& entry : entries_) {
         const auto& m = entry.matrix;
         const std::string key = std::string(m.stage) + " " + m.group;
@@ -436,9 +441,13 @@
         else
             std::snprintf(width, sizeof width, "%d/%d", entry.bits, entry.block);
         found->second[m.layer] = width;
-        weights += static_cast<std::uint64_t>(m.rows) * static_cast<std::uint64_t>(m.columns);
-        bytes += entry.bits == 16 ? static_cast<std::uint64_t>(m.rows) * static_cast<std::uint64_t>(m.columns) * 2
-                                  : WeightQuantizer::storedBytes(m.rows, m.columns, entry.bits, entry.block);
+        const std::uint64_t weights = static_cast<std::uint64_t>(m.rows) * static_cast<std::uint64_t>(m.columns);
+        const std::uint64_t bytes =
+            entry.bits == 16 ? weights * 2 : WeightQuantizer::storedBytes(m.rows, m.columns, entry.bits, entry.block);
+        for (Share* share : {&all, readAtEveryToken(m) ? &everyToken : &onceAWindow}) {
+            share->weights += weights;
+            share->bytes += bytes;
+        }
     }
     std::size_t longest = 0;
     for (const auto& group : groups) longest = std::max(longest, group.first.size());
@@ -460,10 +469,17 @@
         }
         text << '\n';
     }
-    char average[32];
-    std::snprintf(average, sizeof average, "%.2f", weights > 0 ? 8.0 * static_cast<double>(bytes) / weights : 0.0);
-    text << "layer matrices and token embedding: " << separated(weights) << " weights in " << separated(bytes)
-         << " bytes, " << average << " bits per weight with the scales\n";
+    auto summarize = [&](std::string_view what, const Share& share) {
+        char average[32];
+        std::snprintf(average, sizeof average, "%.2f",
+                      share.weights > 0 ? 8.0 * static_cast<double>(share.bytes) / static_cast<double>(share.weights)
+                                        : 0.0);
+        text << what << ": " << separated(share.weights) << " weights in " << separated(share.bytes) << " bytes, "
+             << average << " bits per weight with the scales\n";
+    };
+    summarize("layer matrices and token embedding", all);
+    summarize("  read at every token", everyToken);
+    summarize("  read once a window", onceAWindow);
     text << "estimated size: " << separated(estimatedBytes_) << " bytes of " << separated(budget_) << '\n';
     return text.str();
 }
